When an existing row is captured again and both presses give the code that row already holds, the dialog confirms it like any new code, so the user cannot tell that the code has not changed. Before Next is pressed, the analysis under the result should also say that the code is already taken in and name the row with its comment. Confirming a different code should read as before.

In `judge`, the check for a code already in the table lets one case through on purpose: when `slotOfCode` returns the row in `target_`, the press is not refused, because a row captured again may get its own code back. That is right, since the user may only want fresh timings for that row. However, `analyseConfirmed` then builds `analysis_` from `confirmedCodeText` alone, which gives the protocol and the spread of the two presses. Nothing in it compares the code with the one the row holds. Someone who captures a row again because it was taught the wrong button can press that wrong button twice more and see an ordinary confirmation.

I want the confirmation to state the fact and still allow the code. Refusing it by dropping the `holder != target_` exception would block the legitimate case of taking the timings anew. I also keep the statement out of `warning_`, because that text comes from `spreadWarningText` and concerns the jitter. Getting the same code back is not a fault, so it belongs at the end of `analysis_`, after the protocol and the spread.

The wording already exists in both languages: the refusal of a taken code combines `StringId::CodeAlreadyTaken` with `storedAsText`. A small helper, `ownCodeText`, puts the same two texts together for the row, and returns an empty string when the code differs. This way I need no new strings, and the user meets the same words for the same fact. It compares `codeValue`, as the confirmation of the second press also does, and not the whole record, because the timings of two captures of one button will hardly ever be identical.

Take slot 2, shown as No 3, with the comment "Up" and the code 0x20DF10EF. If it is captured again and both presses give 0x20DF10EF, `analysis_` now holds only what `confirmedCodeText` returns. With the change, that text is followed in English by "This button is already taken in." and "Stored as No 3 (Up)." on lines of their own. If both presses give 0x20DF40BF instead, `ownCodeText` returns an empty string and `analysis_` is the same as today. When new rows are being added, `target_` is empty and the helper is not called, so that text does not change either.

The comment in the message is the one stored in the model, not one being typed for the row, which fits a statement about what the table holds now. The condition depends only on `target_`, so it covers a dialog opened for a row as well as a re-capture offered by the length refusal. A test should confirm a row's own code and expect the two extra lines after the `confirmedCodeText` result, then confirm a different code for the same row and expect that result alone. It should also check that `warning_` still depends only on the spread, the jitter and the overlap limit. The analysis label gets up to two more lines than before, so whether the dialog leaves room for them still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint8_t kCaptureModeOff = 0;
+
+// What is said of a row captured again whose presses gave the code it already holds, in the
+// words of the refusal of a taken code: "This button is already taken in." and, on a line of
+// its own, "Stored as No 3 (Up)." Empty when `record` is another code than the row's.
+std::string ownCodeText(const RemoteModel& model, std::size_t slot, const CodeRecord& record,
+                        Language language) {
+    const ButtonRecord& row = model.button(slot);
+    if (record.codeValue != row.code.codeValue) return {};
+    std::string said(text(StringId::CodeAlreadyTaken, language));
+    said += '\n';
+    said += storedAsText(slot, row.text.comment, language);
+    return said;
+}
 
 std::optional<std::size_t> firstCodeSlot(const RemoteModel& model,
                                          std::optional<std::size_t> except) {
@@ -205,7 +218,7 @@
     if (held_.codeValue == 0) return refuse(StringId::NothingDecoded, MessageKind::Warning);
     const auto length = tableCodeLength(model_, target_);
     if (length && *length != held_.bitCount) return refuseLength();
-    // A row captured again may get its own code back.
+    // A row captured again may get its own code back; analyseConfirmed then says so.
     if (const auto holder = model_.slotOfCode(held_.codeValue); holder && holder != target_) {
         return refuse(StringId::CodeAlreadyTaken, MessageKind::Notice,
                       storedAsText(*holder, model_.button(*holder).text.comment, language_));
@@ -366,6 +379,15 @@
 void CaptureSession::analyseConfirmed() {
     spread_ = tessik::pressSpread(*firstCapture_, held_);
     analysis_ = confirmedCodeText(identifyProtocol(held_), *spread_, language_);
+    // The row's own code is no fault (its timings are taken anew), but the user who meant to
+    // replace it has pressed the same button as before: told here, before Next stores it.
+    if (target_) {
+        const std::string own = ownCodeText(model_, *target_, held_, language_);
+        if (!own.empty()) {
+            analysis_ += '\n';
+            analysis_ += own;
+        }
+    }
     warning_ = spreadWarningText(*spread_, model_.jitterPercent(),
                                  overlapLimit(headerWith({&*firstCapture_, &held_})), language_);
 }
